DumpJSONIndented promises DumpJSON's text with two blanks of indentation per level, but the tests hold it to a single small document. The nesting in that document is shallow, so a wrong indent at deeper levels, lost escaping, or output that no longer parses could go unnoticed. Please hold the indented text to the checks that the compact text gets: the library's own text with markup escaped, strings full of escapes, and a document at the nesting limit. Also pin down the exact layout of nested and empty containers, and that the indented text reads back as the same value.

DumpJSONIndented is declared as the same as DumpJSON, for people to read, with two blanks of indentation per level. That is a strong promise: sorted keys, replacement of invalid UTF-8 and escaping of <, > and & should all carry over, and only white space should differ. The tests support this promise with one literal, whose deepest content is a 1 inside the array "z", four blanks in. An indented dump that went wrong at a third level would still satisfy that literal.

The compact dump is checked far better. The lambda named reference takes the library's dump, replaces the three markup characters with their \u escapes, and the result is compared with DumpJSON over a list of cases. That list holds nested empty arrays and a string with a stray \xff byte, among others. The library call has its indent argument fixed at -1, though, so the same reference cannot serve the indented text.

The smallest way to close that gap is to let reference take the indent, with -1 as the default. Existing behaviour for the compact text is then the same call with the same argument, and reference(j, 2) gives the expected indented text. A second lambda for the indented form would repeat the escaping loop, and the two copies could drift apart. Writing a literal for each case would be long and hard to read, particularly for the long strings.

Taking the library as the reference rests on an inference, because the header only speaks of two blanks per level and does not mention the library's layout. The existing literal matches what dump(2) produces, including "e": {} on one line and the 1 of "z" on a line of its own. DumpJSONIndented is therefore probably built on the library's indented dump, and the new comparison states that expectation openly.

One case shows the difference. For the string "bad \xff utf-8", the present loop compares only DumpJSON's output, which is the quoted string with U+FFFD in place of the bad byte. With the new loop, DumpJSONIndented is compared with reference(j, 2) as well, and the expected text is the same quoted string, because a lone scalar has nothing to indent. For the parsed case that begins with [[], {}, [[[]]], the two expected texts do differ: the compact one is a single line, while the indented one spreads the nested arrays over several lines.

A reference comparison alone is not enough for a person who wants to know what the layout is. I therefore also want one literal that shows it. A document with an object, an array inside it, an array inside that, and an object at the bottom exercises both container kinds at several depths. In the expected text the innermost "k": null stands ten blanks in, which is five levels at two blanks each. The keys are given as b before a, so the literal also shows the sorting.

The same test is the right home for the values without any depth. An empty object gives {} and an empty array gives [], with no line break inside. A plain 7 gives 7, and the string "<" gives its escaped form in quotes. These are the places where a stray newline or blank would most easily slip in.

The next check concerns strings that grow when they are written. The loop over escaped and plain builds an object whose "a" consists of \x01 characters, and each of them becomes six characters in the text. With escaped at 2 and plain at 0, the present check expects {"a":"\u0001\u0001","b":"","c":[1]} from DumpJSON. The new check expects the same content from DumpJSONIndented, with each key on its own line two blanks in and the 1 on its own line four blanks in. Because none of these strings contains markup, j.dump(2) can be the expectation directly, just as j.dump() is for the compact text.

I do not know whether the indented writer reserves room the way the compact one apparently does. The check is still worthwhile, since it costs one line and covers every pair of lengths the loop already visits. If the two writers come to share code later, the check will already be there.

Being readable must not cost validity, so the indented text should also be proven to be JSON. For a handful of texts I parse the value with nlohmann, write it indented, read it back through ParseJSON, and compare both the value and its compact dump. The texts include markup in a key, strings that themselves contain newlines and runs of blanks, an escaped quote and a backslash, and numbers such as 18446744073709551615 and 1e300. All of them are valid UTF-8 on purpose: invalid bytes are replaced by U+FFFD, so such a string would not come back equal.

The last place is the document at the nesting limit. The present lines copy the parsed value and compare its compact dump with the library's, which shows that walking it is safe. Indentation makes this document more demanding, because the blanks grow with every level and the total grows with the square of the depth. With kMaxJSONDepth at 1024 the text is probably around two megabytes, which is still cheap for a unit test. Comparing it with dump(2) checks that the indent stays right far beyond any literal that I would want to write out.

Nothing outside the tests has to change, since DumpJSON, DumpJSONIndented and ParseJSON are all declared already. The existing compact expectations stay, and the failure message in the case loop keeps showing the first 80 characters of the compact reference, now for both comparisons. The comment above that test speaks only of "the text", so it needs a few words to say that the indented form is held to the library's text too.

@@ -19,17 +19,43 @@
             "{\n  \"a\": \"\\u003c\\u0026\\u003e\xef\xbf\xbd\",\n  \"e\": {},\n  \"z\": [\n    1\n  ]\n}");
 }
 
+// Each level goes two blanks further in, in objects and arrays alike; empty
+// containers stay on one line, and a lone scalar gets no layout at all.
+TEST(JsonTest, IndentedDumpGoesTwoBlanksFurtherInPerLevel) {
+  const auto j = nlohmann::json::parse(R"({"b":[],"a":{"list":[1,[2,{"k":null}]]}})");
+  const std::string want = R"({
+  "a": {
+    "list": [
+      1,
+      [
+        2,
+        {
+          "k": null
+        }
+      ]
+    ]
+  },
+  "b": []
+})";
+  EXPECT_EQ(DumpJSONIndented(j), want);
+  EXPECT_EQ(DumpJSONIndented(nlohmann::json::object()), "{}");
+  EXPECT_EQ(DumpJSONIndented(nlohmann::json::array()), "[]");
+  EXPECT_EQ(DumpJSONIndented(nlohmann::json(7)), "7");
+  EXPECT_EQ(DumpJSONIndented(nlohmann::json("<")), R"("\u003c")");
+}
+
 TEST(JsonTest, DumpReplacesInvalidUtf8) {
   nlohmann::json j = std::string("ok\xff");
   EXPECT_EQ(DumpJSON(j), "\"ok\xef\xbf\xbd\"");
 }
 
 // Plain strings are copied in one piece, everything else is written by the
-// library: the text must be the library's own, with <, > and & escaped.
+// library: the text must be the library's own, with <, > and & escaped. The
+// indented text is held to the library's indented text in the same way.
 TEST(JsonTest, DumpIsTheLibraryTextWithMarkupEscaped) {
-  auto reference = [](const nlohmann::json& j) {
+  auto reference = [](const nlohmann::json& j, int indent = -1) {
     std::string out;
-    for (char c : j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
+    for (char c : j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace)) {
       if (c == '<')
         out += "\\u003c";
       else if (c == '>')
@@ -51,7 +77,11 @@
       nlohmann::json::parse(R"([[], {}, [[[]]], "\u007f", "\ud83d\ude00"])"),
       "bad \xff utf-8",
   };
-  for (const auto& j : cases) EXPECT_EQ(DumpJSON(j), reference(j)) << reference(j).substr(0, 80);
+  for (const auto& j : cases) {
+    const std::string compact = reference(j);
+    EXPECT_EQ(DumpJSON(j), compact) << compact.substr(0, 80);
+    EXPECT_EQ(DumpJSONIndented(j), reference(j, 2)) << compact.substr(0, 80);
+  }
 }
 
 // Escaped strings make the text outgrow the room reserved for it, at every
@@ -63,6 +93,7 @@
       nlohmann::json edited = j;
       edited["b"] = "y";
       ASSERT_EQ(DumpJSON(j), j.dump()) << escaped << " " << plain;
+      ASSERT_EQ(DumpJSONIndented(j), j.dump(2)) << escaped << " " << plain;
       std::string appended(plain, '-');
       AppendJSON(appended, j);
       ASSERT_EQ(appended, std::string(plain, '-') + j.dump()) << escaped << " " << plain;
@@ -106,6 +137,28 @@
     auto r = ParseJSON(bad);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().message().empty());
+  }
+}
+
+// The indented text is for people, but it is still JSON: read back, it gives
+// the value it was written from, and so the same compact text. Blanks and line
+// breaks inside strings are content, not layout.
+TEST(JsonTest, IndentedDumpReadsBackAsTheSameValue) {
+  const std::vector<std::string> texts = {
+      "[]",
+      R"({"a":{},"b":[[],{}]})",
+      R"({"<key>&":["<b>","a & b"]})",
+      R"({"lines":"one\n  two\n","blanks":"  ","quote":"\"{\\"})",
+      R"([0,-1,18446744073709551615,-2.5,1e300,true,false,null])",
+      "\"\xc3\xa9\"",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto value = nlohmann::json::parse(text);
+    auto r = ParseJSON(DumpJSONIndented(value));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, value);
+    EXPECT_EQ(DumpJSON(*r), DumpJSON(value));
   }
 }
 
@@ -222,6 +275,7 @@
   EXPECT_EQ(*r, nlohmann::json::parse(at_limit));
   const nlohmann::json copy = *r;
   EXPECT_EQ(DumpJSON(copy), nlohmann::json::parse(at_limit).dump());
+  EXPECT_EQ(DumpJSONIndented(copy), nlohmann::json::parse(at_limit).dump(2));
 }
 
 TEST(JsonTest, ParseLargeDocument) {
